The nine-slice test in the skin picture tests says that an enlarged picture keeps its four corners pixel for pixel, but in the enlarged drawing it compares just the top-left and bottom-right ones. A damaged top-right or bottom-left corner can pass there. The corners are also not checked at a form's real size when it sets both width and height, because the test stretches one direction at a time. Cover all four corners in both situations. A mismatch in an unstretched piece should say which pixel differs and show both colours, including for the right and bottom edges.

The comment above NineSliceCornersStayAndEdgesStretchCleanly promises that nine-slice pictures keep their four corners pixel for pixel when drawn larger. The code draws the picture at its own size as `own`, draws it again at `w * 2 + 13` by `h * 2 + 7` as `big`, and compares the two. It has one loop for the top-left corner and one for the bottom-right corner. Nothing compares the top-right or bottom-left corner of `big`, so the test checks half of what it states.

The later parts of the test fill this gap only in places. The `wide` drawing compares the whole left and right columns, which include the corners at the picture's own height, and `tall` does the same for the top and bottom rows. Each runs only under its own condition: the form's size must differ from the picture's by more than one pixel in that direction, and the margins must leave something to stretch. For a picture whose form does not stretch it, the two loops over `big` are the only corner check.

There is a second weakness in the same area. `wide` is `uw` by `h` and `tall` is `w` by `uh`, so a picture whose form stretches it both ways is never drawn at `uw` by `uh`. That is the size the user actually sees, and a corner that is misplaced only when both directions change would not appear in either drawing. `big` does change both directions, but at an arbitrary size that is always larger than the picture.

A concrete case shows the first problem. Take a picture of 20 by 10 pixels at scale 1 with margins of 4 on every side, so that `big` is 53 by 27. The present code compares x 0 to 3 and y 0 to 3 for the top-left corner, and x 49 to 52 and y 23 to 26 for the bottom-right one. If the pixel at 52,0 of `big` comes out wrong, neither loop reads it. With the new check, the top-right corner maps 52,0 in `big` to 19,0 in `own`, and the assertion fails with the text "top-right: pixel 52,0 is" followed by the two colours.

The second problem can be shown with the same picture and a form size of 60 by 30. Today the test draws it at 60 by 10 and at 20 by 30, and never at 60 by 30. Afterwards it also draws the 60 by 30 version and compares all four corners there. The bottom-left corner, for example, is then read at y 26 to 29 in the drawing and at y 6 to 9 in `own`.

The smallest fix would be two more nested loops next to the existing ones. I decide against that, because the corners are now needed for two drawings, which would mean eight loops that differ only in their offsets. Offsets copied by hand are how a wrong corner gets compared without anyone noticing. Instead I put the comparison of a block of pixels into `SamePixels` and the table of four corners into `SameCorners`, so that the geometry is written once.

Both helpers return `testing::AssertionResult` instead of asserting inside themselves. An `ASSERT_EQ` in a void helper would leave only the helper, and the test would carry on with the next check after a fatal failure. With `ASSERT_TRUE` around the result, the first mismatch still ends the test, as it does now, and the failure text comes from the place that knows the pixel.

The failure text is built in one `testing::Message`, because `std::hex` has to stay in effect for both colours. As far as I know, streaming pieces into an `AssertionResult` formats each piece separately, so the hexadecimal setting would probably be lost between them. The coordinates are printed before `std::hex` is set, so they stay decimal.

The margins need the same care as before. The present loops clamp the left, top, right and bottom margins to the picture's size with `std::min`, and `SameCorners` keeps these clamps, using the width and height of `own`. A margin of 0 gives an empty block that compares nothing, which is right, since there is no corner on that side. To know both sizes, `TDrawn` gets `Width` and `Height`, which simply ask its bitmap.

The drawing at the form's size needs a condition. A size of 0 is one the form leaves to the skin, so both `uw` and `uh` must be positive. The size must also have room for the margins, meaning `uw` is at least `m.left + m.right` and `uh` is at least `m.top + m.bottom`. Below that, the corners would overlap and could not all keep their pixels. The drawing routine's contract is that corners stay at their own size while edges and centre are stretched or tiled, so the four comparisons should hold wherever this condition does.

I also use `SamePixels` for the unstretched columns of `wide` and rows of `tall`. They cover the same pixels as the present loops, but the right and bottom checks currently print only "right" or "bottom", without a position. The present bottom-right corner loop prints offsets counted back from the far edge, which are hard to find in a picture. All these failures now give the position in the drawing, counted from its top-left. The comparisons of the stretched pieces against the middle column or row keep their tolerance and their messages.

What the test pins down afterwards is that each of the four corners equals the picture's own at the doubled size, and again at the form's size where the form sets both dimensions and the margins fit. No existing comparison is dropped or loosened, and nothing outside the test has to change. The comment above the test now mentions the form's size too, so that it describes what is checked.

@@ -35,6 +35,8 @@
     DrawSkinGraphicEx(bitmap_.Canvas(), &png, TRect{0, 0, w, h}, &option);
   }
   std::uint32_t At(int x, int y) { return bitmap_.ScanLine(y)[x] & 0xFFFFFFu; }
+  int Width() const { return bitmap_.Width(); }
+  int Height() const { return bitmap_.Height(); }
 
  private:
   TBitmap bitmap_;
@@ -44,6 +46,45 @@
   int d = 0;
   for (int shift : {0, 8, 16}) d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   return d;
+}
+
+// Whether the w x h pixels of `drawn` from (x, y) on are those of `own` from (own_x, own_y) on;
+// a failure names the first pixel that differs, by its place in `drawn`.
+testing::AssertionResult SamePixels(TDrawn& drawn, int x, int y, TDrawn& own, int own_x, int own_y, int w, int h) {
+  for (int dy = 0; dy < h; ++dy) {
+    for (int dx = 0; dx < w; ++dx) {
+      const std::uint32_t got = drawn.At(x + dx, y + dy), wanted = own.At(own_x + dx, own_y + dy);
+      if (got != wanted) {
+        return testing::AssertionFailure(testing::Message() << "pixel " << x + dx << "," << y + dy << " is 0x"
+                                                            << std::hex << got << ", not 0x" << wanted);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether all four corners of `drawn` are those of `own`, the picture at its own size.
+testing::AssertionResult SameCorners(TDrawn& drawn, TDrawn& own, const TSkinMargins& m) {
+  const int w = own.Width(), h = own.Height();
+  const int left = std::min(m.left, w), right = std::min(m.right, w);
+  const int top = std::min(m.top, h), bottom = std::min(m.bottom, h);
+  const int across = drawn.Width() - w, down = drawn.Height() - h;  // how far the far corners move
+  struct TCorner {
+    const char* name;
+    int x, y, w, h;  // in `own`
+    int move_x, move_y;
+  };
+  const TCorner corners[] = {
+      {"top-left", 0, 0, left, top, 0, 0},
+      {"top-right", w - right, 0, right, top, across, 0},
+      {"bottom-left", 0, h - bottom, left, bottom, 0, down},
+      {"bottom-right", w - right, h - bottom, right, bottom, across, down},
+  };
+  for (const TCorner& c : corners) {
+    const testing::AssertionResult same = SamePixels(drawn, c.x + c.move_x, c.y + c.move_y, own, c.x, c.y, c.w, c.h);
+    if (!same) return testing::AssertionFailure() << c.name << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every file of a picture (its states), with the picture.
@@ -61,7 +102,8 @@
 
 }  // namespace
 
-// Drawn larger than they are, nine-slice pictures keep their four corners pixel for pixel, and
+// Drawn larger than they are, and at the size their form gives them (when it sets both width and
+// height), nine-slice pictures keep their four corners pixel for pixel, and
 // where their form stretches them the stretched pieces hold the same pixels all along (so no
 // rounded corner or glyph is pulled out of shape).
 TEST(SkinPictures, NineSliceCornersStayAndEdgesStretchCleanly) {
@@ -80,26 +122,23 @@
       TDrawn own(png, w, h, m);
 
       // Larger in both directions: the corners are the picture's own.
-      const int bw = w * 2 + 13, bh = h * 2 + 7;
-      TDrawn big(png, bw, bh, m);
-      const int corner_w = std::min(m.left, w), corner_h = std::min(m.top, h);
-      for (int y = 0; y < corner_h; ++y) {
-        for (int x = 0; x < corner_w; ++x) ASSERT_EQ(big.At(x, y), own.At(x, y)) << "top-left " << x << "," << y;
-      }
-      for (int y = 0; y < std::min(m.bottom, h); ++y) {
-        for (int x = 0; x < std::min(m.right, w); ++x) {
-          ASSERT_EQ(big.At(bw - 1 - x, bh - 1 - y), own.At(w - 1 - x, h - 1 - y)) << "bottom-right " << x << "," << y;
-        }
-      }
-
-      // At the size the form draws it, in each direction that is stretched there.
+      TDrawn big(png, w * 2 + 13, h * 2 + 7, m);
+      ASSERT_TRUE(SameCorners(big, own, m)) << "larger in both directions";
+
+      // So they are at the size the form draws it, where the margins fit into that size.
       const int uw = p.use_width * scale, uh = p.use_height * scale;
+      if (uw > 0 && uh > 0 && uw >= m.left + m.right && uh >= m.top + m.bottom) {
+        TDrawn form(png, uw, uh, m);
+        ASSERT_TRUE(SameCorners(form, own, m)) << "at the size of the form, " << uw << "x" << uh;
+      }
+
+      // Each direction that is stretched there, on its own.
       if (uw > 0 && std::abs(uw - w) > 1 && m.left + m.right > 0 && m.left + m.right < w) {
         TDrawn wide(png, uw, h, m);
         const int middle = m.left + (w - m.left - m.right) / 2;
+        ASSERT_TRUE(SamePixels(wide, 0, 0, own, 0, 0, m.left, h)) << "left";
+        ASSERT_TRUE(SamePixels(wide, uw - m.right, 0, own, w - m.right, 0, m.right, h)) << "right";
         for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < m.left; ++x) ASSERT_EQ(wide.At(x, y), own.At(x, y)) << "left " << x << "," << y;
-          for (int x = 0; x < m.right; ++x) ASSERT_EQ(wide.At(uw - 1 - x, y), own.At(w - 1 - x, y)) << "right";
           for (int x = m.left; x < uw - m.right; ++x) {
             ASSERT_LE(Distance(wide.At(x, y), own.At(middle, y)), kTolerance) << "stretched across at " << x << "," << y;
           }
@@ -109,9 +148,9 @@
       if (uh > 0 && std::abs(uh - h) > 1 && m.top + m.bottom > 0 && m.top + m.bottom < h) {
         TDrawn tall(png, w, uh, m);
         const int middle = m.top + (h - m.top - m.bottom) / 2;
+        ASSERT_TRUE(SamePixels(tall, 0, 0, own, 0, 0, w, m.top)) << "top";
+        ASSERT_TRUE(SamePixels(tall, 0, uh - m.bottom, own, 0, h - m.bottom, w, m.bottom)) << "bottom";
         for (int x = 0; x < w; ++x) {
-          for (int y = 0; y < m.top; ++y) ASSERT_EQ(tall.At(x, y), own.At(x, y)) << "top " << x << "," << y;
-          for (int y = 0; y < m.bottom; ++y) ASSERT_EQ(tall.At(x, uh - 1 - y), own.At(x, h - 1 - y)) << "bottom";
           for (int y = m.top; y < uh - m.bottom; ++y) {
             ASSERT_LE(Distance(tall.At(x, y), own.At(x, middle)), kTolerance) << "stretched down at " << x << "," << y;
           }
